The rule for joining pieces of text with a single blank is spelled out separately for a record's fields, for the words of a name and for the names from several columns, with a different emptiness check each time. State it once, so the three cannot drift apart. The lists read must stay exactly the same.

Three places build a text by appending a piece after a blank, and each guards the blank in its own way. `uniti` skips an empty field with an `if` and then tests `testo.empty()`. `nomeDi` relies on `iniziato`, which is computed at the top of the loop body from `nome.testo`. The loop over `colonneNomi` tests both `nome.testo.empty()` and `parte.testo.empty()` inside one conditional expression. All three mean the same thing: put a blank only between two pieces that both hold something. A reader has to work that out three times, and a change to one of them could easily miss the others.

I put the rule in a small helper, `accoda`, which takes the text and the piece to append. The version with both checks is the one to share, because a name column may yield no name at all, and a helper that looked only at the text so far would leave a trailing blank there. With that check inside the helper, `uniti` no longer needs its own test for an empty field. I considered collecting the pieces in a vector and passing them to `uniti`, but that would run `pulito` over names again and need an extra container, while these loops also update `tagliato` as they go.

The results stay the same. For the fields "Elenco", a blank one and "3B", `uniti` gives "Elenco 3B" today; with the helper the blank field becomes empty and adds nothing, so the result is again "Elenco 3B". For name columns that yield "Rossi" and then an empty name, the present expression gives "Rossi" with no blank after it, and so does `accoda`. If the first is empty and the second is "Mario", both give "Mario" with no blank before it.

In `nomeDi`, `iniziato` has to stay, because the condition for `fine` still uses it. The helper takes a `std::wstring_view`, so the temporary returned by `pulito` can be passed directly: it lives until the call ends. Tests through `elencoDi` should pin down a list with separate surname and name columns where one of the two cells is blank, checking that the pupil's name has no blank at either end.

@@ -370,14 +370,20 @@
     return puntiEVirgola >= virgole ? L';' : L',';
 }
 
+// Puts `parte` at the end of `testo`, with a blank between them where both
+// hold something; an empty `parte` adds nothing.
+void accoda(std::wstring& testo, std::wstring_view parte) {
+    if (!testo.empty() && !parte.empty()) {
+        testo += L' ';
+    }
+    testo += parte;
+}
+
 // The fields of a record, made clean, joined by a blank; empty ones left out.
 std::wstring uniti(const std::vector<std::wstring>& campi) {
     std::wstring testo;
     for (const std::wstring& grezzo : campi) {
-        const std::wstring campo = pulito(grezzo);
-        if (!campo.empty()) {
-            testo += (testo.empty() ? L"" : L" ") + campo;
-        }
+        accoda(testo, pulito(grezzo));
     }
     return testo;
 }
@@ -431,7 +437,7 @@
             ++campi;
             campo = parola.campo;
         }
-        nome.testo += (iniziato ? L" " : L"") + parola.testo;
+        accoda(nome.testo, parola.testo);
     }
     return nome;
 }
@@ -625,8 +631,7 @@
                 const Nome parte = nomeDi(colonna < campi.size() ? paroleDeiCampi({campi[colonna]})
                                                                  : std::vector<Parola>{},
                                           1);
-                nome.testo +=
-                    (nome.testo.empty() || parte.testo.empty() ? L"" : L" ") + parte.testo;
+                accoda(nome.testo, parte.testo);
                 nome.tagliato = nome.tagliato || parte.tagliato;
             }
             if (colonnaNumero && *colonnaNumero < campi.size()) {
